The host's entry-point table is filled by one assignment per routine, with separate calls that null the empty slots. The compiler checks very little of this. A routine whose signature differs from the type hosts use to call its slot is accepted. So are two routines assigned to one slot, and slot groups that overlap or leave a gap. Such mistakes surface only when a host calls through the table. Rework the filling so that these mistakes stop the build. For any count, hosts must get the same table contents as today, including untouched slots.

FillEntryTable writes the table in tiers. It nulls the always-null range first. Then it compares count with one threshold after another, and returns at the first threshold that count does not reach. Within the core tier, each routine has its own assignment, and a NullSlots call clears the slots between VW_SLOT_STREAMCLOSE and VW_SLOT_STREAMREADRECORD. The result is correct today, but that depends on a person having read all those statements carefully.

The weakest point is Entry. It deduces Fn from whatever it is given and casts that to VwEntry, so any function is acceptable for any slot. The comment inside it says that a caller must convert the slot back to the real signature before calling. The public header declares the types for exactly that purpose, such as VwStreamOpenFn and VwSetDataFn. Nothing in the filling code connects a slot to its declared type, so the two can drift apart without a compile error.

The second weakness is that a slot can be named twice. Two statements that assign to table[VW_SLOT_GETDATA] are legal, and the later one wins silently. A forgotten assignment is no better. The slot then keeps whatever the host had in it, because the core tier nulls only the gap before VW_SLOT_STREAMREADRECORD.

The third weakness lies in the group limits. They are constants from the header, and the code assumes that they join up: the core slots, then VW_SLOT_DOSPECIAL, then the two null ranges, then the always-null range. If one limit moved without its neighbour, some slot would be skipped or written by two tiers. The early returns also assume ascending thresholds, and that is not checked either.

I want to separate two questions that are mixed at present: which routine belongs to a slot, and which slots a given count reaches. The first becomes a function, RoutineAt, which takes a slot number and returns its entry, or null when the slot has none. The second stays in FillEntryTable, which keeps its comparisons and returns. NullSlots becomes FillSlots, which writes RoutineAt(slot) over an inclusive range, so a tier is one call whether its slots hold routines or null.

A switch suits RoutineAt better than an array of slot and routine pairs. A repeated case label is a compile error, so assigning two routines to one slot stops the build with no extra code. An array would need its own search for duplicates. That search would be awkward at compile time, because the reinterpret_cast in Entry is not allowed in a constant expression. The default label also gives null for the gap slots and the null ranges, so the gap no longer needs its own statement.

For the signatures, I make the parameter of Entry std::common_type_t<Fn>. For a function pointer type this is the same type, but the compiler cannot deduce Fn through it, so each use has to name the host's type. Writing Entry<VwSetDataFn>(&VwSetData) compiles. Writing Entry<VwSetDataFn>(&VwGetData) does not, because VwGetData takes a void pointer where the host's type has a pointer to const void. Under the present Entry, that wrong routine is accepted for the slot. The cast itself stays as it is, so the stored pointer does not change.

This check has a limit. VwStreamSection, VwStreamRead, VwStreamTell and VwStreamSeek share the type VwStreamFn, so exchanging two of them still compiles. Only a test that compares the slots with the expected routines catches that. VwStreamClose and VwStreamReadRecord take and return nothing, so VwEntry itself is their type. The header declares no host type for VwDoSpecial, so I spell out a pointer to a function that returns std::int32_t and takes no arguments.

The group limits become static_asserts next to the two that already hold the record's sizes. Each group must start one past the end of the group before it, the first at slot 0, and the last must end one below VW_SLOT_COUNT. Three more assertions require the thresholds to ascend, because a return at an early threshold would otherwise hide a later tier with a lower one. A single loop over a table of groups would also work, but the explicit tiers read well and keep the order of the writes obvious.

Take a count of 1. At present slots 34 and 35 become null, slots 0 to 14 and 17 get their routines, slots 15 and 16 become null, and the function returns because 1 is below 19. Under the new lines, the first FillSlots call covers 34 and 35, where RoutineAt returns null. The second covers 0 to 17 and gives the same sixteen routines and two nulls. Slots 18 to 33 keep the host's values in both cases.

A count of 30 reaches the last tier. Slot 18 gets VwDoSpecial, slots 19 to 22 become null, and so do slots 23 to 33, although the count itself is below the last three of those numbers. That behaviour is deliberate, since the header documents it, and the comparison with VW_SLOTS_NULL_B_MIN_COUNT is unchanged. With a count of 0 the function still writes 34 and 35 and then returns, so the requirement that the table has room for them also stands.

The only new dependency is type_traits, for std::common_type_t. The exported VwGetRtns simply forwards the table and the count to FillEntryTable, whose signature does not change, so nothing else has to follow. The work per call grows by a switch per slot, which does not matter for a table of 36 entries that a host probably fills once.

A test should fill a table of VW_SLOT_COUNT entries with a sentinel and call VwGetRtns with counts on both sides of each threshold: 0, 1, 18, 19, 22, 23, 29 and 30. For each count it should compare all 36 slots with the expected routine, null or the sentinel. That pins down the untouched slots and the exchange of same-typed routines, which the compiler cannot see. The mistakes in signatures, duplicates and group limits need no runtime test, because the build itself rejects them.

@@ -3,6 +3,7 @@
 #include "filter/frame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace enable4 {
 
@@ -21,21 +22,61 @@
     std::memcpy(at, bytes, 4);
 }
 
+// Fn is the type through which a host calls the slot. It cannot be deduced, so every use names it,
+// and a routine with another signature does not compile.
 template <typename Fn>
-VwEntry Entry(Fn fn) {
+VwEntry Entry(std::common_type_t<Fn> fn) {
     // The cast drops the routine's real signature, so a caller must convert the slot back to that
     // signature before calling through it.
     return reinterpret_cast<VwEntry>(fn);
 }
 
+// The routine that belongs in a slot, or null for a slot that has none. A second routine for the
+// same slot would repeat a case label, which does not compile.
+VwEntry RoutineAt(int slot) {
+    switch (slot) {
+    case VW_SLOT_STREAMOPEN: return Entry<VwStreamOpenFn>(&VwStreamOpen);
+    case VW_SLOT_STREAMSECTION: return Entry<VwStreamFn>(&VwStreamSection);
+    case VW_SLOT_STREAMREAD: return Entry<VwStreamFn>(&VwStreamRead);
+    case VW_SLOT_STREAMTELL: return Entry<VwStreamFn>(&VwStreamTell);
+    case VW_SLOT_STREAMSEEK: return Entry<VwStreamFn>(&VwStreamSeek);
+    case VW_SLOT_GETINFO: return Entry<VwGetInfoFn>(&VwGetInfo);
+    case VW_SLOT_GETDATA: return Entry<VwGetDataFn>(&VwGetData);
+    case VW_SLOT_SETDATA: return Entry<VwSetDataFn>(&VwSetData);
+    case VW_SLOT_LOCALUP: return Entry<VwLocalUpFn>(&VwLocalUp);
+    case VW_SLOT_LOCALDOWN: return Entry<VwLocalDownFn>(&VwLocalDown);
+    case VW_SLOT_ALLOCPROC: return Entry<VwAllocProcFn>(&VwAllocProc);
+    case VW_SLOT_FREEPROC: return Entry<VwFreeProcFn>(&VwFreeProc);
+    case VW_SLOT_SETUSER: return Entry<VwSetUserFn>(&VwSetUser);
+    case VW_SLOT_SETSORTN: return Entry<VwSetSoRtnFn>(&VwSetSoRtn);
+    case VW_SLOT_STREAMCLOSE: return Entry<VwEntry>(&VwStreamClose);
+    case VW_SLOT_STREAMREADRECORD: return Entry<VwEntry>(&VwStreamReadRecord);
+    case VW_SLOT_DOSPECIAL: return Entry<std::int32_t (*)()>(&VwDoSpecial);
+    default: return nullptr;
+    }
+}
+
 // Both ends are inclusive; when first is greater than last, nothing is written.
-void NullSlots(VwEntry* table, int first, int last) {
-    for (int slot = first; slot <= last; ++slot) table[slot] = nullptr;
+void FillSlots(VwEntry* table, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) table[slot] = RoutineAt(slot);
 }
 
 // The answers of codes 4 and 5 are the record's own sizes.
 static_assert(sizeof(En4Save::fonts) == 400);
 static_assert(offsetof(En4Proc, tabs) == 440);
+
+// The slot groups follow one another without gap or overlap and together make up the table.
+static_assert(VW_SLOT_STREAMOPEN == 0);
+static_assert(VW_SLOT_DOSPECIAL == VW_SLOTS_CORE_LAST + 1);
+static_assert(VW_SLOTS_NULL_A_FIRST == VW_SLOT_DOSPECIAL + 1);
+static_assert(VW_SLOTS_NULL_B_FIRST == VW_SLOTS_NULL_A_LAST + 1);
+static_assert(VW_SLOTS_ALWAYS_NULL_FIRST == VW_SLOTS_NULL_B_LAST + 1);
+static_assert(VW_SLOT_COUNT == VW_SLOTS_ALWAYS_NULL_LAST + 1);
+
+// The thresholds ascend, so the first one that count misses rules out all later groups.
+static_assert(VW_SLOTS_CORE_MIN_COUNT < VW_SLOTS_DOSPECIAL_MIN_COUNT);
+static_assert(VW_SLOTS_DOSPECIAL_MIN_COUNT < VW_SLOTS_NULL_A_MIN_COUNT);
+static_assert(VW_SLOTS_NULL_A_MIN_COUNT < VW_SLOTS_NULL_B_MIN_COUNT);
 
 }  // namespace
 
@@ -43,33 +84,16 @@
 // of the later tiers keep whatever the caller had in them. The always-null range is written before
 // count is looked at, so the table must have room for it even when count is 0.
 void FillEntryTable(VwEntry* table, std::uint16_t count) {
-    NullSlots(table, VW_SLOTS_ALWAYS_NULL_FIRST, VW_SLOTS_ALWAYS_NULL_LAST);
+    FillSlots(table, VW_SLOTS_ALWAYS_NULL_FIRST, VW_SLOTS_ALWAYS_NULL_LAST);
     if (count < VW_SLOTS_CORE_MIN_COUNT) return;
-    table[VW_SLOT_STREAMOPEN] = Entry(&VwStreamOpen);
-    table[VW_SLOT_STREAMSECTION] = Entry(&VwStreamSection);
-    table[VW_SLOT_STREAMREAD] = Entry(&VwStreamRead);
-    table[VW_SLOT_STREAMTELL] = Entry(&VwStreamTell);
-    table[VW_SLOT_STREAMSEEK] = Entry(&VwStreamSeek);
-    table[VW_SLOT_GETINFO] = Entry(&VwGetInfo);
-    table[VW_SLOT_GETDATA] = Entry(&VwGetData);
-    table[VW_SLOT_SETDATA] = Entry(&VwSetData);
-    table[VW_SLOT_LOCALUP] = Entry(&VwLocalUp);
-    table[VW_SLOT_LOCALDOWN] = Entry(&VwLocalDown);
-    table[VW_SLOT_ALLOCPROC] = Entry(&VwAllocProc);
-    table[VW_SLOT_FREEPROC] = Entry(&VwFreeProc);
-    table[VW_SLOT_SETUSER] = Entry(&VwSetUser);
-    table[VW_SLOT_SETSORTN] = Entry(&VwSetSoRtn);
-    table[VW_SLOT_STREAMCLOSE] = Entry(&VwStreamClose);
-    // Clears the slots strictly between the two entries, so that none in the gap keeps an old
-    // value.
-    NullSlots(table, VW_SLOT_STREAMCLOSE + 1, VW_SLOT_STREAMREADRECORD - 1);
-    table[VW_SLOT_STREAMREADRECORD] = Entry(&VwStreamReadRecord);
+    // The core group has slots without a routine; they are set to null, so none keeps an old value.
+    FillSlots(table, VW_SLOT_STREAMOPEN, VW_SLOTS_CORE_LAST);
     if (count < VW_SLOTS_DOSPECIAL_MIN_COUNT) return;
-    table[VW_SLOT_DOSPECIAL] = Entry(&VwDoSpecial);
+    FillSlots(table, VW_SLOT_DOSPECIAL, VW_SLOT_DOSPECIAL);
     if (count < VW_SLOTS_NULL_A_MIN_COUNT) return;
-    NullSlots(table, VW_SLOTS_NULL_A_FIRST, VW_SLOTS_NULL_A_LAST);
+    FillSlots(table, VW_SLOTS_NULL_A_FIRST, VW_SLOTS_NULL_A_LAST);
     if (count < VW_SLOTS_NULL_B_MIN_COUNT) return;
-    NullSlots(table, VW_SLOTS_NULL_B_FIRST, VW_SLOTS_NULL_B_LAST);
+    FillSlots(table, VW_SLOTS_NULL_B_FIRST, VW_SLOTS_NULL_B_LAST);
 }
 
 // The width written depends on the code, and no size is passed in: 2 bytes for most codes, 4 for
